Printing the first scalar-layer message can leave the calling process changed. If `libm.cat` is not found under the full `LANG`, everything after the first dot is cut from `LANG` and stays cut, so later code and child processes lose the codeset. The lookup and the output can also overwrite `errno`, which may hold the math error being reported.

After `qvrmPrintError` returns, `LANG` should have its previous value, whatever its length, and `errno` should be what it was at entry. The shortened language must still be tried, and the message texts and the one-time notice must stay the same.

`openCatalogue` first calls `catopen` with flag 0, which takes the language from the `LANG` variable. If that fails, it copies `LANG` up to the first dot into a local buffer, writes the short value back with `setenv`, and calls `catopen` again. Nothing afterwards restores the old value, and the present comment even states that the shortened `LANG` stays in the environment of the whole process.

For a routine whose job is to print one line, that is a poor side effect. Suppose `LANG` is `de_DE.UTF-8` and there is no catalogue. Before the first message `getenv("LANG")` gives `de_DE.UTF-8`; after it, `de_DE`. A later `setlocale(LC_ALL, "")` in the host program may then select a different character encoding, and a child process inherits the short value. The outcome depends on whether a math message happened to be printed earlier, which makes it hard to trace.

The second leak is `errno`. `qvrmPrintError` calls `catopen`, `catgets`, `vsnprintf` and `fputs`, and the lookup can also reach `setenv` and `fprintf`. Any of these may store into `errno`, and a `catopen` that finds no file normally does so. The scalar layer has separate actions for storing `errno` and for printing a message, and the stored value is 34 for a range error or 33 for a domain error. If the printing action runs after the storing one, the caller can find a file lookup error in place of the math error. That order is probably common, but the error rows would have to be checked to be sure.

Both problems have the same shape: a message should be output only, yet it alters state that belongs to the caller. I therefore treat them as one fix. The contract becomes that `qvrmPrintError` leaves `LANG` and `errno` as it found them.

For `LANG`, the obvious wish is not to touch the environment at all. But `catopen` has no parameter for a language, and with flag 0 it reads the variable. Expanding the search path myself would mean repeating the rules the C library applies to `NLSPATH` and its default directories, and the two could drift apart. Dropping the second lookup would be simpler still, but a catalogue installed under `de_DE` would then no longer be found for `de_DE.UTF-8`. So I keep the temporary `setenv` and put the full value back straight after the one `catopen` call that needs the short one.

The full value has to be copied before the first `setenv`, because the string returned by `getenv` may be overwritten or released once the variable changes. I use `strdup` for the full value and `strndup` for the short one. A fixed array of 512 characters would be wrong for the full value, since a longer `LANG` would come back truncated. With heap copies, the short value is no longer limited to 511 characters either, so `kBuffer` serves only the formatted message and its comment has to say so.

If either copy cannot be allocated, or the first `setenv` fails, the second lookup is skipped and `LANG` is left alone. The result is then `kNotOpen`, which leads to the existing notice and the built-in text. Losing a translation when memory is exhausted is better than changing a variable that I may be unable to restore.

The second lookup makes sense only when there is something to cut. At present an unset `LANG`, or one such as `C` without a dot, still leads to a second `catopen` with the same language, which just repeats the first one. I return `kNotOpen` at once in those cases, and the environment is not written at all. A value like `.UTF-8` does contain a dot, so it is still tried as an empty string, as it is today, and then restored.

The repeated lookup moves into a small helper in the anonymous namespace, `openWithoutCodeset`, so that the copies, the two `setenv` calls and the releases sit together with a single return after them. `openCatalogue` keeps its decision about the outcome: it still prints the notice and disables further attempts when both lookups fail. Restoring `LANG` after a successful second lookup is also safe, because the opened descriptor is what `catgets` uses from then on.

For `errno`, I save it as the first step of `qvrmPrintError` and restore it after `fputs`. Saving only around `openCatalogue` would be too narrow, because `catgets` and the output itself can change `errno` on every later message as well. With `errno` at 34 and no catalogue, the present code typically returns with the error from the failed lookup, whereas the new code returns with 34. The function returns `void`, so no caller can be using `errno` as a documented status of the print.

One limit remains in the nature of the approach. While the short value is in place, another thread that reads `LANG` can see it. Today that thread sees the short value from then on, so the window shrinks to one `catopen` call, but it does not vanish. Removing it would need a lookup that bypasses the environment, which I have already ruled out.

A test should set `LANG` to `de_DE.UTF-8` with no catalogue available, set `errno` to 34, print a message, and check that both values are unchanged. It should repeat this with a `LANG` longer than 511 characters, with one that has no dot, and with the variable unset, which must stay unset. A second message should confirm that the notice still appears only once. Where a catalogue can be installed under the short language only, the test should also check that its text is used and that `LANG` still comes back in full.

@@ -1,4 +1,5 @@
 // Messages of the scalar layer: names, kinds, texts, and the catalogue that may replace the texts.
+#include <errno.h>
 #include <nl_types.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,31 +12,43 @@
 
 // Opened with flag 0, so catopen looks the catalogue up by the LANG variable.
 constexpr char kCatalogueName[] = "libm.cat";
-// Size of the cut LANG and of a formatted message; longer text is cut to 511 characters.
+// Size of a formatted message; longer text is cut to 511 characters.
 constexpr size_t kBuffer = 512;
 
 // What catopen returns when it fails.
 const nl_catd kNotOpen = reinterpret_cast<nl_catd>(-1);
 
-// A catalogue is looked for under the language as it stands, then with what follows the first dot of LANG cut off in
-// the environment of the process. If there is none, one line says so and the built-in texts stay.
+// Looks the catalogue up with what follows the first dot of LANG cut off; kNotOpen if there is nothing to cut.
+// catopen has no parameter for the language, so the cut value stands in the environment during that one call, and the
+// full value is put back right after it.
+nl_catd openWithoutCodeset()
+{
+    const char* language = getenv("LANG");
+    // An unset LANG, or one without a dot, would only repeat the lookup that has just failed.
+    if (!language || !strchr(language, '.'))
+        return kNotOpen;
+    // Both values are copied first, since setenv may release the string that getenv returned.
+    // Example: "de_DE.UTF-8" keeps 5 characters and becomes "de_DE".
+    char* full = strdup(language);
+    char* cut = strndup(language, strcspn(language, "."));
+    nl_catd catalogue = kNotOpen;
+    // Without a copy of the full value LANG is not touched, since it could not be put back.
+    if (full && cut && setenv("LANG", cut, 1) == 0) {
+        catalogue = catopen(kCatalogueName, 0);
+        setenv("LANG", full, 1);
+    }
+    free(cut);
+    free(full);
+    return catalogue;
+}
+
+// A catalogue is looked for under the language as it stands, then under the language without its codeset. If there is
+// none, one line says so and the built-in texts stay.
 void openCatalogue()
 {
     nl_catd catalogue = catopen(kCatalogueName, 0);
-    if (catalogue == kNotOpen) {
-        if (const char* language = getenv("LANG")) {
-            char cut[kBuffer];
-            // Example: "de_DE.UTF-8" keeps 5 characters and becomes "de_DE"; a LANG without a dot
-            // stays whole, up to 511 characters.
-            const size_t length = strcspn(language, ".");
-            const size_t kept = length < kBuffer ? length : kBuffer - 1;
-            memcpy(cut, language, kept);
-            cut[kept] = 0;
-            // The shortened LANG stays in the environment of the whole process afterwards.
-            setenv("LANG", cut, 1);
-        }
-        catalogue = catopen(kCatalogueName, 0);
-    }
+    if (catalogue == kNotOpen)
+        catalogue = openWithoutCodeset();
     // Disabling stops qvrmPrintError from trying again, so the notice appears only once.
     if (catalogue == kNotOpen) {
         fprintf(stderr, "Cannot open message catalog %s\n", kCatalogueName);
@@ -86,8 +99,11 @@
     "sqrtq",   "tand",      "tandq",      "tgamma",     "y0q",        "y1q",        "ynq",
 };
 
+// Leaves LANG and errno as they were at entry: errno may already hold the error that the message is about.
 void qvrmPrintError(int messageNumber, ...)
 {
+    // The catalogue functions and the output may all store into errno.
+    const int savedErrno = errno;
     if (messageNumber < 0 || messageNumber >= qvrmMessageCount)
         messageNumber = 0;
     const char* text = qvrmMessages[messageNumber];
@@ -102,6 +118,7 @@
     vsnprintf(line, sizeof line, text, arguments);
     va_end(arguments);
     fputs(line, stderr);
+    errno = savedErrno;
 }
 
 } // extern "C"
